The cover cell tests repeat the same bookkeeping wherever they look at generated instances. The walk over cells and the step of eight floats are written out by hand several times, the checks on placed instances sit five loops deep, and one set of patches is filled but never checked. In the dry-ground test, some failures name the ground case and others do not. Please simplify this so that the checks are easy to read and any failed check on a ground case names that case. What is checked, with which limits and over which cells, must stay the same.

These tests all do the same thing with the generator's output. They take the flat vector of floats that cover_cell returns, step through it eight floats at a time, and do something with the pointer to the start of each instance. That step is written out four times: twice in the repeatability test, once in the one-kind-a-patch test and once in the dry-ground test. The last two also wrap it in their own loops over cz and cx. The instance layout is therefore repeated wherever instances are read, while the thing each test wants to say sits at the bottom of the nesting.

The dry-ground test suffers most. It loops over cases, then kinds, then cz, then cx, then instances, so the assertions start five loops deep and the camp distance check is deeper still. A reader has to get past the vector and the index i before reaching the claim that an instance lies 3 cm below the terrain height. None of that index handling is specific to the dry-ground test.

There is also leftover work in the repeatability test. It fills pa from the band 0 cell and pb from the band 1 cell, but only pb is read afterwards, when its patches are checked to have class 12. Nothing depends on pa, so I can drop it without losing a check. Asserting class 12 for band 0 as well is tempting and would probably hold, but that is a new claim about the generator and does not belong in a cleanup, so I leave it out.

The last irregularity is in the failure messages. In the dry-ground test the height and corridor checks stream c.what, but the checks on p[3], p[6] and p[7] stream only the value, and the unit-circle check streams nothing. If one of those fails, the output does not say which ground it happened on. Appending c.what to the remaining checks would fix that, but it would add more of the repetition I want to remove.

I split the walk into two small templates. each_instance takes one cell's vector and calls a visitor with a pointer to each instance, so the step of eight and the comment explaining it live in one place. each_instance_of takes a kind and half-open ranges for cx and cz, generates each band 0 cell and hands it to each_instance. Two functions are needed because the repeatability test already holds the vector b for band 1 and must not regenerate it just to read its patches, while the other two tests want a whole block of cells.

I considered a struct with named fields for the eight floats instead of a bare pointer. It would make p[3] and p[7] more readable, but it would mean copying or reinterpreting the floats and choosing names for values that these tests only check by range. patch_of already takes a const float*, so a visitor with the same parameter fits what is there. I also considered having a helper return all instances of a block in one vector, but each caller would then still need the eight-float loop, which is exactly the part I want to write once.

The ranges need care, because they become four plain integers in a row. The one-kind test uses -3 up to but not including 3 on both axes, so swapping the axes would not matter there. The dry-ground test is not square: cx runs from -2 to 4 and cz from -2 to 2. The order is x0, x1, z0, z1, so that call must pass -2, 5, -2, 3. Swapping the pairs would shorten the strip along x, the direction in which the shore and summit heights change, so the comment on the helper spells out the bounds. I keep cz as the outer loop, so the cells are visited in the same order as now.

The count of placed instances changes form but not value. Today each cell adds v.size() / 8 to placed; in the new form the visitor adds one per instance. Suppose a cell returns 16 floats. The present loop runs for i = 0 and i = 8, inserts two patches, and then adds 16 / 8 = 2. The new walk calls the visitor at the same two offsets, which inserts the same two patches and increments placed twice. An empty cell adds 0 in both forms. The two could differ only for a length that is not a multiple of eight, and cover_cell resizes its result to count times eight, so that cannot arise.

For the messages I put SCOPED_TRACE(c.what) at the top of the case loop and remove the streamed c.what from the individual checks. Google Test attaches the active trace to each failure raised in that scope on the same thread, including those inside a lambda called from it. Take an instance in the camp case whose p[3] is 1.7. The present check fails and streams only 1.7, with no mention of the ground; the new one fails at the same limit, still streams 1.7, and also carries the trace text camp. A height failure, which today ends in the case name, now reports that name through the trace.

The lambdas capture by reference, which is what they need: n, near_camp, placed and taken are all updated from inside. They are called before the helper returns, so no reference outlives its variable. The assertions inside are EXPECT macros, which do not return from the enclosing function, so moving them into a lambda does not change how the test continues after a failure. An ASSERT there would leave only the lambda, but none of the moved checks is one.

Since std::pair<int, int> is spelled out for the return type of patch_of and for both places that declare sets of patches, I give it the alias Patch. That is only a shorter name for the same type, so set ordering and the use of p.first and p.second in the class check are unaffected.

No new test is needed, because the existing assertions are what pins the behaviour down. What matters is that each limit survives literally: 1.4f - 1e-4f and 600.0f for height, 0.8f for the corridor, 10.0f for the camp distance and the d < 13 count. The guards against empty results matter as much, because the visitor's checks run only when an instance exists. EXPECT_GT(n, 0), the non-empty check for each kind and the near_camp check therefore all stay, so a walk that visits nothing would still fail.

@@ -11,13 +11,30 @@
 
 namespace {
 
+// The indices of an 11 m patch along warped x and z.
+using Patch = std::pair<int, int>;
+
 // The 11 m patch a placed instance belongs to, through the same warp the generator applies.
-std::pair<int, int> patch_of(const float* p) {
+Patch patch_of(const float* p) {
     // The second axis reads the noise 71 m further along x, so the two offsets differ. Rounding is
     // by floorf because a plain cast goes toward zero: warped -5 and 5 would both give patch 0,
     // where floorf gives -1 and 0.
     const float wx = p[0] + 9 * noise_fbm(p[0], p[2], 3277), wz = p[2] + 9 * noise_fbm(p[0] + 71, p[2], 3277);
     return {(int)floorf(wx / 11), (int)floorf(wz / 11)};
+}
+
+// Calls visit with a pointer to each instance of one cell.
+template <typename F>
+void each_instance(const std::vector<float>& cell, F visit) {
+    // An instance is eight floats, so every eighth index starts a new one.
+    for (size_t i = 0; i < cell.size(); i += 8) visit(&cell[i]);
+}
+
+// The same over the band 0 cells of a kind with x0 <= cx < x1 and z0 <= cz < z1.
+template <typename F>
+void each_instance_of(int kind, int x0, int x1, int z0, int z1, F visit) {
+    for (int cz = z0; cz < z1; cz++)
+        for (int cx = x0; cx < x1; cx++) each_instance(cover_cell(kind, cx, cz, 0), visit);
 }
 
 TEST(CoverCell, SameCellSameInstancesWhateverCameBefore) {
@@ -36,9 +53,8 @@
     // Another band draws other points over the same patches.
     const std::vector<float> b = cover_cell(4, cx, -2, 1);
     EXPECT_NE(b, a);
-    std::set<std::pair<int, int>> pa, pb;
-    for (size_t i = 0; i < a.size(); i += 8) pa.insert(patch_of(&a[i]));
-    for (size_t i = 0; i < b.size(); i += 8) pb.insert(patch_of(&b[i]));
+    std::set<Patch> pb;
+    each_instance(b, [&](const float* p) { pb.insert(patch_of(p)); });
     // Patch indices are already in warped space, so they are scaled back without warping again;
     // the added 5 lands near the middle of the 11 m patch, clear of its edges.
     for (const auto& p : pb) EXPECT_EQ(cover_patch_class(p.first * 11.0f + 5, p.second * 11.0f + 5), 12);
@@ -49,17 +65,14 @@
 TEST(CoverCell, EveryPatchGrowsOneKindOnly) {
     CoverGround ground([](float, float) { return 100.0f; });
     // Slots 0 to 11 hold the patches of kinds 20 to 31, and slot 12 those of kind 4.
-    std::set<std::pair<int, int>> taken[13];
+    std::set<Patch> taken[13];
     int placed = 0;
     for (int k = 0; k < 13; k++) {
         const int kind = k == 12 ? 4 : 20 + k;
-        for (int cz = -3; cz < 3; cz++)
-            for (int cx = -3; cx < 3; cx++) {
-                const std::vector<float> v = cover_cell(kind, cx, cz, 0);
-                // An instance is eight floats, so every eighth index starts a new one.
-                for (size_t i = 0; i < v.size(); i += 8) taken[k].insert(patch_of(&v[i]));
-                placed += (int)v.size() / 8;
-            }
+        each_instance_of(kind, -3, 3, -3, 3, [&](const float* p) {
+            taken[k].insert(patch_of(p));
+            placed++;
+        });
         EXPECT_FALSE(taken[k].empty()) << "kind " << kind;
     }
     for (int a = 0; a < 13; a++)
@@ -82,6 +95,8 @@
         {"camp", [](float, float) { return 100.0f; }, 40, 40},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.what);
         CoverGround ground(c.height);
         if (!std::isnan(c.ring_x)) {
             camp_ring.has_camp = 1;
@@ -90,34 +105,28 @@
         }
         int n = 0, near_camp = 0;
         for (int kind = 20; kind <= 31; kind++)
-            for (int cz = -2; cz < 3; cz++)
-                for (int cx = -2; cx < 5; cx++) {
-                    const std::vector<float> v = cover_cell(kind, cx, cz, 0);
-                    for (size_t i = 0; i < v.size(); i += 8) {
-                        const float* p = &v[i];
-                        const float h = terrain_height_bilinear(p[0], p[2]);
-                        n++;
-                        // Instances are sunk 3 cm into the ground.
-                        EXPECT_NEAR(p[1], h - 0.03f, 1e-4f) << c.what;
-                        EXPECT_GE(h, 1.4f - 1e-4f) << c.what;
-                        EXPECT_LE(h, 600.0f) << c.what;
-                        EXPECT_GE(corridor_distance(p[0], p[2]), 0.8f) << c.what;
-                        EXPECT_TRUE(p[3] >= 1.0f && p[3] < 1.6f) << p[3];
-                        EXPECT_TRUE(p[7] >= 0.6f && p[7] < 1.0f) << p[7];
-                        EXPECT_TRUE(p[6] >= 0.0f && p[6] < 1.0f) << p[6];
-                        // The pair lies on the unit circle, as the cosine and sine of one angle
-                        // do.
-                        EXPECT_NEAR(p[4] * p[4] + p[5] * p[5], 1.0f, 1e-5f);
-                        if (camp_ring.has_camp) {
-                            const float d = hypotf(p[0] - c.ring_x, p[2] - c.ring_z);
-                            EXPECT_GE(d, 10.0f) << c.what;
-                            if (d < 13) near_camp++;
-                        }
-                    }
+            each_instance_of(kind, -2, 5, -2, 3, [&](const float* p) {
+                const float h = terrain_height_bilinear(p[0], p[2]);
+                n++;
+                // Instances are sunk 3 cm into the ground.
+                EXPECT_NEAR(p[1], h - 0.03f, 1e-4f);
+                EXPECT_GE(h, 1.4f - 1e-4f);
+                EXPECT_LE(h, 600.0f);
+                EXPECT_GE(corridor_distance(p[0], p[2]), 0.8f);
+                EXPECT_TRUE(p[3] >= 1.0f && p[3] < 1.6f) << p[3];
+                EXPECT_TRUE(p[7] >= 0.6f && p[7] < 1.0f) << p[7];
+                EXPECT_TRUE(p[6] >= 0.0f && p[6] < 1.0f) << p[6];
+                // The pair lies on the unit circle, as the cosine and sine of one angle do.
+                EXPECT_NEAR(p[4] * p[4] + p[5] * p[5], 1.0f, 1e-5f);
+                if (camp_ring.has_camp) {
+                    const float d = hypotf(p[0] - c.ring_x, p[2] - c.ring_z);
+                    EXPECT_GE(d, 10.0f);
+                    if (d < 13) near_camp++;
                 }
+            });
         // The checks above run only per instance, so a case that grew nothing would otherwise
         // pass.
-        EXPECT_GT(n, 0) << c.what;
+        EXPECT_GT(n, 0);
         if (camp_ring.has_camp) {
             EXPECT_GT(near_camp, 0) << "the chance fades in between 10 and 13 m";
         }
